When a JPEG fails to read in the camera tests, the error text gives only a bare libjpeg message. It does not say how far reading had got, or whether one warning occurred or many. When a fatal error follows a warning, the warning is lost altogether, although it often points to the real cause. The text from LeerCoeficientes and Decodificar should say where in the file each quoted message arose, keep the first warning beside a later fatal error, and give the number of warnings when there is more than one. Files that read cleanly should behave as they do today.

The present error manager has a single text buffer, mensaje, and a flag, aviso. Avisar writes the first warning into mensaje and sets aviso, and it ignores later warnings. Salir writes the fatal message into the same mensaje and then calls longjmp. Both reading functions turn mensaje into a QString, so the caller gets one libjpeg sentence at most.

That design loses information in three ways. Nothing records how far the read had got, so a complaint in the headers looks the same as one halfway through the image data. Nothing counts warnings, so one damaged spot and damage in many places read alike. Finally, because the buffer is shared, a fatal error overwrites the warning that came before it, and that warning is often the better clue.

This matters because these functions are test readers, and the error text is the main thing a failing check can print. tst_codificadorjpeg.cpp passes an error string to Decodificar, and LeerCoeficientes is called from that test and from tst_fotojpeg.cpp. When an encoder writes a wrong bit, knowing the scan and the row is what shortens the search.

Both handlers receive a j_common_ptr, and here it always points at a jpeg_decompress_struct, because Preparar only ever sets up that kind of object. That struct has public progress fields: input_scan_number, input_iMCU_row and total_iMCU_rows. I can therefore read the position inside the handlers at the moment of the complaint. The alternative is to have each reading function set a phase marker before every libjpeg call. That would spread bookkeeping over both functions and would still say only which call was running, since one call such as jpeg_read_coefficients covers all the image data.

I put a message and its position together in a small struct, Incidencia, and give Errores two of them, one for the fatal error and one for the first warning. Anotar fills either one, so Salir and Avisar capture the same facts. The flag aviso gives way to a counter, avisos, and the tests of the flag become tests for avisos above zero. The member base stays first in Errores, because both handlers still cast the jpeg_error_mgr pointer back to Errores.

The text is built later, by Informe, and not in the handlers. Salir leaves through longjmp, which runs no destructors, so a QString alive there would be a mistake. Anotar therefore touches only a char array and integers. Informe runs after control is back in the reading function, where Qt strings are safe. It decides whether there was a fatal error by checking whether the fatal message buffer is still empty, since that buffer starts zeroed and only Salir writes to it.

Take a baseline file whose first warning arises in scan 1 after 5 of 12 MCU rows, followed by two more warnings. Today error holds only the text of that first warning. With the new code it holds the same text, then " (scan 1, 5 of 12 MCU rows read)", then "; warnings in all: 3". Now suppose one warning comes in the headers and a fatal error follows, also in the headers. Today error holds the fatal text alone. The new text is the fatal message with " (in the headers)", then "; earlier warning: ", then the warning with its own " (in the headers)".

The header case needs its own wording. Until libjpeg has worked out the image layout, total_iMCU_rows is zero, and "0 of 0 MCU rows" would only puzzle the reader. I test the total and not the scan number, because libjpeg can probably count the first scan and still reject the dimensions before the total is set. I also write "rows read" and not "in row", because the counter equals the total once a scan has finished. In a file with several scans, the row count may still belong to the preceding scan while the next one is being set up, which is acceptable for a diagnostic.

What the functions return must not change. LeerCoeficientes still keeps the coefficients after a warning, and Decodificar still gives a null image. In both, the assignment after a completed read stays conditional, so a clean read leaves error untouched. The wording does change for every complaint, since each quoted message now carries a position. A caller that compares the whole text would notice. The callers probably check only for emptiness, but that should be confirmed.

A test should pin down the pieces and not whole sentences, because the libjpeg part of the text can differ between versions. An input that is not a JPEG should give an error containing "in the headers". A valid file cut off inside its image data should give one containing "MCU rows read", with a null image from Decodificar. An intact file should still give an empty error.

@@ -12,33 +12,77 @@
 
 namespace {
 
+// One message from libjpeg and how far the read had got when it came.
+struct Incidencia {
+    char mensaje[JMSG_LENGTH_MAX] = {};
+    int scan = 0;
+    JDIMENSION filas = 0; // MCU rows already read in the scan
+    JDIMENSION total = 0; // MCU rows of the image, 0 while the headers are being read
+};
+
 // base must stay the first member, because libjpeg hands back only the jpeg_error_mgr pointer and
 // both handlers cast it to Errores.
 struct Errores {
     jpeg_error_mgr base;
     std::jmp_buf salto;
-    char mensaje[JMSG_LENGTH_MAX] = {};
-    bool aviso = false;
+    Incidencia fatal;
+    Incidencia aviso; // the first warning
+    int avisos = 0;
 };
+
+// Called from the handlers, so it must not create anything that needs a destructor: Salir leaves
+// with longjmp.
+void Anotar(j_common_ptr c, Incidencia& i)
+{
+    const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(c);
+    (*c->err->format_message)(c, i.mensaje);
+    i.scan = d->input_scan_number;
+    i.filas = d->input_iMCU_row;
+    i.total = d->total_iMCU_rows;
+}
 
 // Takes the place of libjpeg's default exit on a fatal error. It keeps the formatted text, then
 // jumps to the setjmp of the reading function, so it never returns to libjpeg.
 void Salir(j_common_ptr c)
 {
     auto* e = reinterpret_cast<Errores*>(c->err);
-    (*c->err->format_message)(c, e->mensaje);
+    Anotar(c, e->fatal);
     std::longjmp(e->salto, 1);
 }
 
 // Levels of zero and above are trace messages and are dropped. Only the text of the first warning
-// is kept, and later warnings are ignored.
+// is kept, and later warnings are just counted.
 void Avisar(j_common_ptr c, int nivel)
 {
     auto* e = reinterpret_cast<Errores*>(c->err);
-    if (nivel < 0 && !e->aviso) { // a warning: corrupt data and the like
-        e->aviso = true;
-        (*c->err->format_message)(c, e->mensaje);
+    if (nivel < 0 && e->avisos++ == 0) // a warning: corrupt data and the like
+        Anotar(c, e->aviso);
+}
+
+QString Texto(const Incidencia& i)
+{
+    const QString mensaje = QString::fromLatin1(i.mensaje);
+    if (i.total == 0)
+        return mensaje + QStringLiteral(" (in the headers)");
+    return mensaje
+        + QStringLiteral(" (scan %1, %2 of %3 MCU rows read)").arg(i.scan).arg(i.filas).arg(i.total);
+}
+
+// The text for the caller: the fatal error if there was one, then the first warning, then the
+// number of warnings when there were several.
+QString Informe(const Errores& e)
+{
+    QString texto;
+    if (e.fatal.mensaje[0] != '\0')
+        texto = Texto(e.fatal);
+    if (e.avisos > 0) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral("; earlier warning: ");
+        texto += Texto(e.aviso);
     }
+    if (e.avisos > 1)
+        texto += QStringLiteral("; warnings in all: %1").arg(e.avisos);
+    return texto;
 }
 
 // The error manager is attached before jpeg_create_decompress, so a failure during creation
@@ -69,9 +113,9 @@
     Errores e;
     Preparar(d, e);
     // Reached a second time after a fatal error. Whatever was filled in so far is returned, with
-    // error holding libjpeg's message.
+    // error holding libjpeg's message and any warning that came before it.
     if (setjmp(e.salto)) {
-        r.error = QString::fromLatin1(e.mensaje);
+        r.error = Informe(e);
         jpeg_destroy_decompress(&d);
         CoeficientesLeidos copia = std::move(r);
         delete resultado;
@@ -108,8 +152,8 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     // A warning does not stop the read. The coefficients are kept and error is set as well.
-    if (e.aviso)
-        r.error = QString::fromLatin1(e.mensaje);
+    if (e.avisos > 0)
+        r.error = Informe(e);
     CoeficientesLeidos copia = std::move(r);
     delete resultado;
     return copia;
@@ -124,7 +168,7 @@
     QImage& imagen = *salida;
     if (setjmp(e.salto)) {
         if (error)
-            *error = QString::fromLatin1(e.mensaje);
+            *error = Informe(e);
         jpeg_destroy_decompress(&d);
         delete salida;
         return QImage();
@@ -146,9 +190,9 @@
     jpeg_destroy_decompress(&d);
     // Unlike LeerCoeficientes, a warning throws away the decoded picture and a null image is
     // returned.
-    QImage devuelta = e.aviso ? QImage() : std::move(imagen);
+    QImage devuelta = e.avisos > 0 ? QImage() : std::move(imagen);
     delete salida;
-    if (e.aviso && error)
-        *error = QString::fromLatin1(e.mensaje);
+    if (e.avisos > 0 && error)
+        *error = Informe(e);
     return devuelta;
 }
